The realm header fuzz target decides which segment a tail means by comparing recorded ids, but a recorded id can equal the id the new segment has just received. With kOwnIds, another segment's table entries then count as the primary's. Without kOwnIds, a stale header can happen to name the new segment and be attached, although such headers must be refused. An input's outcome therefore depends on which id it receives. Such a coincidence should no longer change what an input means, and attaching a realm from a stale header should stop the fuzzer as a failure.

The target copies a tail into a new segment and then adjusts the ids recorded in it. With kOwnIds it stores the new id in the header and in every table entry that recorded the header's old id. Only after that does make_others run, and it receives hdr->shmid, which by then is already the new id. It skips every entry whose shmid equals that value, on the assumption that such an entry belongs to the primary.

That assumption fails when the tail recorded the new id for a different segment. Suppose the header records 11, the table records 11, 11, 12, 12, the new segment receives id 12, and the control byte is 3 (kOwnIds and kSegments). The present code writes 12 into the header and the first two entries, so all four entries read 12. make_others then skips all of them. A tail that describes two segments becomes a table naming one, and the last two entries keep the segment size recorded for the other segment. With a new id of 20, the same input would get a second segment.

The stale case has the same cause. With control byte 0 nothing in the tail is rewritten, so a header that records 12 really does name the new segment when that segment is 12. skgmattach can then legitimately accept it. The comment says such a header must be refused, yet the code never checks this: a successful attach just increments skgm_fuzz_attached. Private ids probably depend on what the process has run before, so a finding that relies on such a match may not reproduce when the input is run alone.

I want each entry judged by the id the tail recorded, before anything overwrites it. Simply calling make_others before the primary's entries are rewritten would not be enough, because a segment it makes could receive the header's old id and then be taken for the primary. One loop that reads an entry's old id once and then decides what to write avoids both orderings. It takes the header's recorded id as primary, writes made->ids[0] and segsize into matching entries under kOwnIds, and handles the others in the same pass. Since it now covers the primary too, I call it name_segments.

Some entries of other segments get no segment, for instance when kSegments is clear. Leaving the recorded id there would keep the accident possible, so the loop first sets such an entry to kNoSegment, and the existing assignment replaces that when a segment is made. The value is -1, which sskgmget returns for failure and which is therefore never a valid id. No realm is lost by this, because the recorded id belongs to no segment of this input and an attach that needs it fails either way. In the example the first two entries become 12, and the last two share a newly made segment with its own id and size.

For the header I change less. If it is not rewritten and its id happens to equal the new one, it becomes kNoSegment; any other stale id stays as recorded, since varied ids are useful input for the reader. I do this for tails shorter than a header as well, because the end of the segment is read as a header regardless of how much of it the input filled. In the control byte 0 example the header changes from 12 to -1, and skgmattach has to refuse it.

This makes the refusal checkable. After a successful attach, hdr->shmid must equal id, and otherwise the target traps. The rule is safe to enforce because skgm.h says a header is trusted only when it names the very segment it sits in. I compare the ids instead of testing kOwnIds, so a kOwnIds input whose counts do not place the table inside the segment, and whose header is therefore left alone, is covered too.

A test should pin down both examples by creating a private segment first and building the tail around the id expected next. The first should count in skgm_fuzz_multiseg if its tail is otherwise valid, and the second should leave skgm_fuzz_attached unchanged. Ordinary seeds, whose recorded ids match no new one, should attach as they do today.

@@ -16,7 +16,11 @@
 //               kMaxOthers) is made too, and the table names the new ids;
 //   kDestroy    the realm is destroyed before it is detached;
 //   kConceal    it is concealed and revealed once.
-// Without kOwnIds the header is stale and must be refused as not the realm.
+// Without kOwnIds the header is stale and must be refused as not the realm;
+// attaching it is a failure. An id the tail records may equal a new one by
+// chance and must not count as it: a stale header then names no segment, and
+// in a table that is rewritten neither does an entry of another segment that
+// is not made.
 //
 // Whatever the input, nothing may stay behind: after the input's segments are
 // removed none of them may still exist (an attach the realm code forgot keeps
@@ -43,6 +47,7 @@
 constexpr int kMaxOthers = 4;
 constexpr uint64_t kMaxOtherSize = 256u << 10;
 constexpr uint64_t kMaxSegSize = 1u << 20;
+constexpr int32_t kNoSegment = -1;  // never the id of a segment
 
 void quiet(void *, const char *, ...) {}
 void quiet_error(void *, const char *, int, ...) {}
@@ -69,14 +74,25 @@
   int n = 0;
 };
 
-// Gives the segments of the table other than the primary segments of their
-// own, and makes the table name them.
-void make_others(skgm_ctx *ctx, skgm_subarea *subs, uint32_t nsub, int32_t primary, Made *made) {
+// Makes the table name the segments of this input. Entries that record the id
+// primary name the new primary segment (with kOwnIds); the other segments are
+// given segments of their own (with kSegments), and an entry whose segment is
+// not made names none. Each entry is judged by the id the tail recorded.
+void name_segments(skgm_ctx *ctx, skgm_subarea *subs, uint32_t nsub, int32_t primary,
+                   uint64_t segsize, uint8_t control, Made *made) {
   int32_t from[kMaxOthers];
   int n = 0;
   for (uint32_t i = 0; i < nsub; i++) {
     const int32_t old = subs[i].shmid;
-    if (old == primary) continue;
+    if (old == primary) {
+      if (control & kOwnIds) {
+        subs[i].shmid = made->ids[0];
+        subs[i].segsize = segsize;
+      }
+      continue;
+    }
+    subs[i].shmid = kNoSegment;
+    if (!(control & kSegments)) continue;
     int k = 0;
     while (k < n && from[k] != old) k++;
     if (k == n) {
@@ -152,22 +168,19 @@
     if (size != 0) memcpy(reinterpret_cast<char *>(at) + segsize - size, data, size);
     uint32_t nsub = 0;
     skgm_subarea *subs = nullptr;
-    if (size >= sizeof(skgm_header) && (control & (kOwnIds | kSegments))) {
-      skgm_header *hdr = skgmrfind(reinterpret_cast<void *>(at), segsize);
+    skgm_header *hdr = skgmrfind(reinterpret_cast<void *>(at), segsize);
+    const int32_t old = hdr->shmid;
+    if (size >= sizeof(skgm_header) && (control & (kOwnIds | kSegments)))
       subs = table_of(hdr, segsize, &nsub);
-      const int32_t old = hdr->shmid;
-      if (subs != nullptr && (control & kOwnIds)) {
-        hdr->shmid = id;
-        for (uint32_t i = 0; i < nsub; i++)
-          if (subs[i].shmid == old) {
-            subs[i].shmid = id;
-            subs[i].segsize = segsize;
-          }
-      }
-      if (subs != nullptr && (control & kSegments)) make_others(&ctx, subs, nsub, hdr->shmid, &made);
-    }
+    if (subs != nullptr && (control & kOwnIds))
+      hdr->shmid = id;
+    else if (old == id)
+      hdr->shmid = kNoSegment;
+    if (subs != nullptr) name_segments(&ctx, subs, nsub, old, segsize, control, &made);
     skgm_realm *h = nullptr;
     if (skgmattach(&err, &ctx, &d, &h)) {
+      // A header that does not name its own segment is not the realm's.
+      if (hdr->shmid != id) __builtin_trap();
       ++skgm_fuzz_attached;
       if (h->nsegs > 1) ++skgm_fuzz_multiseg;
       uint32_t count = 0;
